The conveyor event tests leave gaps in what they prove. After the client that stopped acknowledging finally acknowledges, its test can pass even if no further event arrives, because the final value equals the one the client already holds. Nothing checks that unsubscribing stops the events of that client while another subscriber still gets them, or that the inverted contacts StopButton and LightBarrier reach a subscriber with the opposite value. The motor's stop is only read back and not awaited as an event. Please cover these cases, so that a regression in event delivery fails a test.

I start with ClientThatStopsAcknowledgingBlocksNoWrite, because its last check proves less than its comment says. The comment promises that the events resume and end with the final value. The present lines write the input 1000 times, alternating between "1" and "0", then write "1" once more and take the value read back as `last`. The loop after the acknowledgement stops as soon as `ReceiveEvent` returns false or an event carries `last`, and the final `EXPECT_EQ` compares `event.m_Value` with `last`.

The trouble is that `event` is the same variable that already holds the event the client never acknowledged. On a freshly started program that event is probably raised by bit "1", and the last write is also bit "1". For an input that is not inverted, both the held event and `last` are therefore "1". If the server sends nothing more, `ReceiveEvent` times out and probably leaves `event` alone, so the check compares "1" with "1" and passes.

There is a second weakness in the same loop. If the server queues every change instead of keeping only the latest one, the loop stops at the first event whose value equals `last`, although hundreds may follow. The test then never sees which value comes at the end. Both weaknesses concern the exact promise the test is there to check.

My remedy for the first one is to let the alternating loop have the last word. The index runs from 0 to 999, and 999 is odd, so the last bit written is "0". With the same non-inverted input, the held event says "1" and `last` is "0". With an inverted input the two values swap, but they still differ. I add an `ASSERT_NE` between them so that this precondition is stated in the test and cannot quietly disappear.

For the second weakness I read events until the stream falls silent for the three seconds the present loop already allows, and remember the value of each one in a separate string that starts empty. If no event arrives, that string stays empty and the comparison with "0" fails. If the server merges the held changes, one event with "0" is enough. If it queues them, the last one must be "0". I do not check how many events come, because either behaviour is a legitimate way to hold changes back.

The acknowledgement itself also deserves attention. The present line sends 85 zero bytes, whereas the protocol describes an acknowledgement as the first 85 bytes of the event exactly as received. Whether the server looks at the content still has to be checked, but a test that now depends on the events resuming should not rest on that leniency. I encode the held message again with `EncodeMessage` and let `MakeAcknowledgement` cut out the 85 bytes. The event's Length is 85 plus the value's size, which ChangeOfASubscribedInputArrivesAsEvent already asserts, so the encoding reproduces what travelled.

Several tests need the same statement, namely that the next event is this object's ".Val" with this value. ChangeOfASubscribedInputArrivesAsEvent spells it out in full, with name, attribute, value and Length, while the motor test repeats it without the Length. I put the full form into one fixture method, `ExpectEvent`, and use it in both places. No check is lost that way, and the motor event gains the Length check. `ExpectNoEvent` does the same for the one-second silence that the motor test already waits for after the start button is released.

I considered leaving the existing blocks alone and writing the new cases in the same long form. That would copy five assertions into each new place, and a later change to the event's shape would have to find all of them. A method that returns a bool would lose the separate failure messages, so I keep the assertions inside the fixture.

Unsubscribing is the largest gap, and I cover it with two clients on the same input. Both subscribe, bit "1" is written, and both must receive the value that the control client reads back. Then one client sends Unsubscribe, whose answer is Done with Result 0. After bit "0" the remaining client must hear the new value, while the other hears nothing for a second. Having both clients in one test matters, because silence alone would also come from a server that had stopped sending altogether.

In that test I take the expected values from `ValueOf` instead of writing "1" and "0", because the tests that use the first input of the list only rely on its ".Val" following ".Raw" one to one or inverted. I do require that the two values differ, since two equal values would make the second event meaningless. For a non-inverted input the sequence is "1" and then "0", and for an inverted one it is "0" and then "1".

The inverted contacts do have fixed expectations, because the motor test already relies on StopButton and LightBarrier reading "0" when their bit is "1". The new test writes bit "1" before subscribing, so the subscription starts at "0" and does not depend on what the unknown state looks like for such an object. It then writes bit "0" and expects an event with "1", and writes bit "1" again and expects "0". If the server sent the raw bit in the event while applying the inversion only on reads, reading the value back would not notice, but this test would.

The end of the motor test is where I add the stop. Today it presses stop after the subscriber has gone and reads Motor as "0", so only the start of the belt is seen as an event. I let a new client subscribe at that point. It should find the motor at "1", because BeltControl reads "2" while the belt runs and releasing the start button raised no event on the motor. After StopButton gets bit "0", the client must receive Motor with "0".

I place this client after the wait for "Removing all Motor" and not alongside the leaving one. The server's report about dropping subscriptions probably concerns one session at a time, but a second subscriber on the motor during that moment could blur what the line proves. Connecting later also shows that the motor can still be subscribed to after an earlier session's subscriptions were removed. The read of Motor and the read of IL stay as they are.

The cost is some waiting. The unsubscribe test spends a second on silence, and the acknowledgement test now always spends its three seconds at the end, where it could previously stop early. I accept that, because an absent event can only be observed by waiting. The other new checks return as soon as the event arrives, and `ReceiveEvent` has its own time-out, so a server that sends nothing leads to a failure and not to a hang.

@@ -7,6 +7,8 @@
 
 #include "tests/support/paths.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -73,6 +75,22 @@
         return value;
     }
 
+    // The next event `client` gets (and acknowledges) is `name`.Val = `value`.
+    void ExpectEvent(CRtdbTestClient& client, const std::string& name, const std::string& value) {
+        rtdb::CMessage event;
+        ASSERT_TRUE(client.ReceiveEvent(event)) << "no event of " << name << ".Val";
+        EXPECT_EQ(event.m_Name, name);
+        EXPECT_EQ(event.m_Header.m_Attribute, kVal);
+        EXPECT_EQ(event.m_Value, value);
+        EXPECT_EQ(event.m_Header.m_Length, static_cast<int32_t>(85 + value.size()));
+    }
+    // No event reaches `client` within a second.
+    void ExpectNoEvent(CRtdbTestClient& client) {
+        rtdb::CMessage event;
+        EXPECT_FALSE(client.ReceiveEvent(event, true, 1))
+            << "unexpected event " << event.m_Name << " " << event.m_Value;
+    }
+
     std::unique_ptr<CRunnochProcess> m_Runnoch;
     CRtdbTestClient m_Control;
     std::string m_Input;
@@ -90,12 +108,7 @@
     SetInput("1");
     const std::string other = ValueOf(m_Input);
     ASSERT_TRUE(other == "0" || other == "1") << other;
-    rtdb::CMessage event;
-    ASSERT_TRUE(watcher.ReceiveEvent(event));
-    EXPECT_EQ(event.m_Name, m_Input);
-    EXPECT_EQ(event.m_Header.m_Attribute, kVal);
-    EXPECT_EQ(event.m_Value, other);
-    EXPECT_EQ(event.m_Header.m_Length, static_cast<int32_t>(85 + other.size()));
+    ExpectEvent(watcher, m_Input, other);
 }
 
 TEST_F(ConveyorEventsTest, ClientThatStopsAcknowledgingBlocksNoWrite) {
@@ -108,18 +121,67 @@
     ASSERT_TRUE(lazy.ReceiveEvent(event, false));  // never acknowledged
 
     // Every write is answered (each within the client's time-out) although
-    // the lazy client's session holds changes it cannot send.
+    // the lazy client's session holds changes it cannot send. The last write
+    // leaves the input at another value than the event the client holds.
     for (int i = 0; i < 1000; ++i) SetInput(i % 2 == 0 ? "1" : "0");
-    SetInput("1");
     EXPECT_EQ(lazy.Get(m_Input, kVal, value), 0);
     const std::string last = value;
     ASSERT_TRUE(last == "0" || last == "1") << last;
+    ASSERT_NE(last, event.m_Value);
 
     // Once acknowledged, the events resume and end with the final value.
-    ASSERT_TRUE(lazy.EventSocket().SendAll(std::string(85, '\0').data(), 85, 5) == 85);
-    while (lazy.ReceiveEvent(event, true, 3) && event.m_Value != last) {
-    }
-    EXPECT_EQ(event.m_Value, last);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(rtdb::EncodeMessage(event, bytes), rtdb::ResultOk);
+    std::array<uint8_t, rtdb::kAcknowledgementSize> acknowledgement{};
+    ASSERT_TRUE(rtdb::MakeAcknowledgement(bytes.data(), bytes.size(), acknowledgement));
+    ASSERT_EQ(lazy.EventSocket().SendAll(acknowledgement.data(), acknowledgement.size(), 5),
+              acknowledgement.size());
+    std::string received;  // value of the latest event, empty before the first
+    while (lazy.ReceiveEvent(event, true, 3)) received = event.m_Value;
+    EXPECT_EQ(received, last);
+}
+
+// Unsubscribing ends the events of the client that asked for it; another
+// subscriber of the same input goes on hearing its changes.
+TEST_F(ConveyorEventsTest, UnsubscribingEndsTheEventsOfThatClientOnly) {
+    CRtdbTestClient staying, ending;
+    for (CRtdbTestClient* client : {&staying, &ending}) {
+        ASSERT_TRUE(client->Connect(m_Runnoch->Port()));
+        std::string value;
+        ASSERT_EQ(client->Subscribe(m_Input, kVal, value), 0);
+    }
+    SetInput("1");
+    const std::string first = ValueOf(m_Input);
+    ExpectEvent(staying, m_Input, first);
+    ExpectEvent(ending, m_Input, first);
+
+    rtdb::CMessage reply;
+    ASSERT_TRUE(ending.Request(rtdb::Unsubscribe, m_Input, kVal, "", reply));
+    EXPECT_EQ(reply.m_Header.m_Code, rtdb::Done);
+    EXPECT_EQ(reply.m_Header.m_Result, rtdb::ResultOk);
+    SetInput("0");
+    const std::string second = ValueOf(m_Input);
+    ASSERT_NE(second, first);
+    ExpectEvent(staying, m_Input, second);
+    ExpectNoEvent(ending);
+}
+
+// The stop button and the light barrier are inverted contacts: a subscriber
+// hears the opposite of the bit the I/O side reports.
+TEST_F(ConveyorEventsTest, InvertedContactsArriveWithTheOppositeValue) {
+    for (const char* contact : {"StopButton", "LightBarrier"}) {
+        SCOPED_TRACE(contact);
+        SetRaw(contact, "1");
+        CRtdbTestClient watcher;
+        ASSERT_TRUE(watcher.Connect(m_Runnoch->Port()));
+        std::string value;
+        ASSERT_EQ(watcher.Subscribe(contact, kVal, value), 0);
+        EXPECT_EQ(value, "0");
+        SetRaw(contact, "0");
+        ExpectEvent(watcher, contact, "1");
+        SetRaw(contact, "1");
+        ExpectEvent(watcher, contact, "0");
+    }
 }
 
 // The state machine path end to end: a change of the input that drives the
@@ -141,22 +203,23 @@
         ASSERT_EQ(value, "0");
 
         SetRaw("StartButton", "1");  // the belt starts
-        rtdb::CMessage event;
-        ASSERT_TRUE(leaving.ReceiveEvent(event));
-        EXPECT_EQ(event.m_Name, "Motor");
-        EXPECT_EQ(event.m_Header.m_Attribute, kVal);
-        EXPECT_EQ(event.m_Value, "1");
+        ASSERT_NO_FATAL_FAILURE(ExpectEvent(leaving, "Motor", "1"));
         // Releasing the button changes nothing on the motor: no second event.
         SetRaw("StartButton", "0");
-        EXPECT_FALSE(leaving.ReceiveEvent(event, true, 1))
-            << "unexpected event " << event.m_Name << " " << event.m_Value;
+        ExpectNoEvent(leaving);
         EXPECT_EQ(ValueOf("BeltControl"), "2");
     }
     EXPECT_TRUE(m_Runnoch->WaitForOutput("Removing all Motor\n")) << m_Runnoch->Output();
-    // Changes after the end reach no ended session, and others are served.
+    // Changes after the end reach no ended session, and others are served:
+    // a client that subscribes now finds the motor running and hears it stop.
+    CRtdbTestClient arriving;
+    ASSERT_TRUE(arriving.Connect(m_Runnoch->Port()));
+    std::string value;
+    ASSERT_EQ(arriving.Subscribe("Motor", kVal, value), 0);
+    EXPECT_EQ(value, "1");
     SetRaw("StopButton", "0");  // stop pressed: the motor stops
+    ExpectEvent(arriving, "Motor", "0");
     EXPECT_EQ(ValueOf("Motor"), "0");
-    std::string value;
     EXPECT_EQ(m_Control.Get("IL", 31, value), 0);
 }
 
